The decoder tests compare an error event only by its display text. That text does not show whether the error is marked as the server's own answer, so losing the mark would go unnoticed, although context-overflow detection depends on it. The tests should pin the kind, message and mark of stream errors, and also cover an error whose message is null.

The table case "error events yield stream errors" sends one error event with a message and one with an empty error object, then compares the strings "error Stream error: Overloaded" and "error Stream error: Unknown error". Those strings come from describe, which puts "error " in front of LlmError::display(). display() is the kind's prefix followed by the message and nothing else, so error_answer never reaches the comparison. The contract of process_event says that an error event is marked as an error answer, and the table cannot tell whether that holds.

The mark matters because the agent loop looks for context-overflow phrases only in errors that carry it. If process_event built the error without calling answered(), the event for the "Overloaded" payload would still be described as "error Stream error: Overloaded" and the table would pass. In the program, an overflow reported in the middle of a stream would then probably be treated as an ordinary failure. This is why I want a check that reads the LlmError itself.

I considered making describe print the mark. It lives in a shared header, though, and other tests probably compare its output, so its wording should stay as it is. A small separate test suits this better. It decodes a payload, applies it to a fresh StreamState, takes the single Error out of the yielded events, and checks kind, message and error_answer one by one. Three separate expectations also make a failure clearer than one comparison of whole LlmError values, because debug() gives the kind and the message but not the mark.

Three payloads are enough for the new test. "Overloaded" is the plain case. "prompt is too long" stands for an error about the size of the request, which must remain a kStreamError with the server's text unchanged. The empty error object must give "Unknown error" and still be marked, since the server answered with an error even though it gave no reason. With an unmarked "Overloaded" error, the present comparison sees the expected string and passes, while the new test fails at error_answer and names the payload through SCOPED_TRACE. The decode result is asserted before it is dereferenced, so a payload that does not decode reports the decoder's text.

The table has one more gap, which is a message that is present but null. The decoder treats a null optional member as absent, so {"message":null} must be described as "error Stream error: Unknown error", exactly like the empty object. That belongs in the existing case, because the display text is enough to show it. The ping and message_stop payloads stay behind it and still yield nothing. The opening comment says that the limits follow the table of event kinds, so it has to mention the marking of error events, which now comes between them.

@@ -4,8 +4,8 @@
  * payload the order is decode, check, process_event, with finish once after the last one.
  * StreamState keeps the blocks so far in content and the pieces of tool arguments in tool_inputs,
  * so what an event does depends on the ones before it. After the table of event kinds come the
- * limits: how far a start may skip ahead, how many blocks one message may hold, and texts of many
- * thousand pieces.
+ * marking of error events and then the limits: how far a start may skip ahead, how many blocks one
+ * message may hold, and texts of many thousand pieces.
  */
 #include "ai/anthropic_stream_state.h"
 
@@ -168,8 +168,10 @@
        {{Block::Text{}}, std::nullopt, TokenUsage{}}},
       {"error events yield stream errors",
        {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
-        R"({"type":"error","error":{}})", R"({"type":"ping"})", R"({"type":"message_stop"})"},
-       {"error Stream error: Overloaded", "error Stream error: Unknown error"},
+        R"({"type":"error","error":{}})", R"({"type":"error","error":{"message":null}})",
+        R"({"type":"ping"})", R"({"type":"message_stop"})"},
+       {"error Stream error: Overloaded", "error Stream error: Unknown error",
+        "error Stream error: Unknown error"},
        {{}, std::nullopt, TokenUsage{}}},
   };
   for (const Case& c : cases) {
@@ -179,6 +181,35 @@
     // Compared through EXPECT_TRUE, with the message streamed as JSON so that a failure shows what
     // was assembled.
     EXPECT_TRUE(outcome.message == c.message) << to_json(outcome.message).dump();
+  }
+}
+
+// The table sees an error only as its display text, which does not tell whether the error is marked
+// as the server's answer. The mark counts: context-overflow phrases are looked for only in errors
+// that carry it.
+TEST(AnthropicStreamState, MarksErrorEventsAsTheServersAnswer) {
+  struct Case {
+    const char* payload;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"type":"error","error":{"message":"Overloaded"}})", "Overloaded"},
+      {R"({"type":"error","error":{"message":"prompt is too long"}})", "prompt is too long"},
+      {R"({"type":"error","error":{}})", "Unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto event = decode_anthropic_event(c.payload);
+    ASSERT_TRUE(event) << event.error();
+    StreamState state;
+    std::vector<StreamEvent> out;
+    state.process_event(*event, out);
+    ASSERT_EQ(out.size(), 1u);
+    const auto* yielded = std::get_if<Error>(&out[0]);
+    ASSERT_NE(yielded, nullptr) << describe(out[0]);
+    EXPECT_TRUE(yielded->error.kind == LlmErrorKind::kStreamError) << yielded->error.debug();
+    EXPECT_EQ(yielded->error.message, c.message);
+    EXPECT_TRUE(yielded->error.error_answer);
   }
 }
 
